The skinned dialog code prepares a picture for drawing twice: once for the title picture and once for owner-drawn buttons. Both places load the bitmap, make a memory context and select the bitmap into it. The button version also sits inside the WM_DRAWITEM case, so the message switch mixes choosing a handler with drawing details. Please have that preparation exist once, and keep the WM_DRAWITEM case down to deciding whether the button is ours. This is a pure cleanup: title pictures and buttons must look the same as today, and message results must not change.

DrawTitlePicture and the WM_DRAWITEM case begin with the same three steps. Each calls plat::LoadBitmap with an id, creates a memory context with plat::Dc::CreateCompatible, and selects the bitmap into that context. Only then do they differ: the title is copied with BitBlt at kTitlePictureX and kTitlePictureY, while the button picture goes through StretchBlt into the control's rectangle. Any change to how a picture is prepared therefore has to be made twice, and nothing in the code ties the two copies together.

The second awkwardness is where the button copy lives. The WM_DRAWITEM case first decides whether the item is usable and whether ButtonPictures names it, and then carries on with choosing a picture, setting up a context and stretching. The part that matters to someone reading the switch is the break against the return, because break hands the message to the default handling and return 1 ends it. That decision is currently followed by eight lines of drawing that have nothing to do with routing messages.

I want one small local type, PictureSource, that holds the loaded bitmap together with the memory context it is selected into. Its constructor performs the three shared steps in the order they run today: load, create the compatible context, select. Both drawing sites need the context as a source and the bitmap for its Width and Height, so returning only one of the two from a helper function would not be enough. A type with two members says this directly, and no out-parameters are needed.

The order of the members deserves care. In the present code the bitmap is a local declared before src, so src is destroyed first and the bitmap afterwards. Members are also destroyed in reverse order of declaration, so declaring bitmap before dc keeps that sequence. Bitmap handles share their pixels, so the other order would probably be harmless too, but I prefer to keep the present order and put a comment next to the members so that nobody swaps them casually.

A tempting further step is a single draw function that takes a target rectangle and always calls StretchBlt, with the title passing its own size. I am not doing that. It would rest on StretchBlt at equal sizes giving exactly the same pixels as BitBlt, which is probably true but would have to be checked in the drawing layer, and the saving is a line or two. Each site keeps the blit call it has now, so the only thing shared is what is already identical.

The button drawing moves into a local function, DrawButtonPicture, which takes the draw item and the two picture ids. The call to ButtonPictures stays in WindowProc, because it is a virtual member that derived dialogs override, and because its false result is what leads to break. The guard also stays ahead of the drawing: item and item->hDC are both tested for null before DrawButtonPicture dereferences them. The function can therefore take a reference and needs no checks of its own.

Take a button whose rcItem is left 10, top 20, right 90, bottom 44, with an up picture of 40 by 12 pixels. When itemState holds only ODS_FOCUS, the present lines load up and stretch the 40 by 12 source to 80 by 24 at (10, 20), then return 1. The new lines evaluate the same ODS_SELECTED test, pass up to PictureSource, and make the StretchBlt call with the same ten arguments before the case returns 1. When ODS_SELECTED is set as well, both forms load down instead. For a title bitmap of 100 by 20, both forms copy 100 by 20 pixels to (18, 14) with SRCCOPY.

Around this, little else has to move. PictureSource has a plat::Bitmap and a plat::Dc as members, so I include platform/ui/gdi.h directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on where pictures are prepared. The new type and function sit in the unnamed namespace, so the class interface is untouched. Several dialogs call DrawTitlePicture with a context and a bitmap id, and those calls still compile and draw as before.

No test expectation should need to change. A useful check would send WM_DRAWITEM for a named button, once released and once pressed, with a rectangle that differs from the picture's size, and compare the pixels and the result of 1. A second one would use an id that ButtonPictures rejects and confirm that the message still goes to the default handling. For the title, comparing a few pixels from (18, 14) onwards with the bitmap is enough.

@@ -2,15 +2,17 @@
  * Gives skinned dialogs a shared background, title picture and message handling. WindowProc sorts
  * the messages: erasing goes through the virtual PaintBackground and owner-drawn buttons through
  * the virtual ButtonPictures, so a derived dialog changes the look by overriding those two. A case
- * that breaks goes on to plat::Dialog, a case that returns ends there. The frame host and the
- * focus navigator are plain pointers that are not owned here; both may be null, and both must live
- * as long as messages can arrive.
+ * that breaks goes on to plat::Dialog, a case that returns ends there. Title and button pictures
+ * are both loaded and selected by PictureSource. The frame host and the focus navigator are plain
+ * pointers that are not owned here; both may be null, and both must live as long as messages can
+ * arrive.
  */
 #include "app/skinned_dialog.h"
 
 #include "app/api/app_host.h"
 #include "app/quenday_app.h"  // the frame face
 #include "platform/ui/controls.h"
+#include "platform/ui/gdi.h"
 #include "platform/ui/resources.h"
 #include "skin/focus_navigator.h"
 
@@ -18,6 +20,29 @@
 // Where a dialog's title picture stands.
 constexpr int kTitlePictureX = 18;
 constexpr int kTitlePictureY = 14;
+
+// A bitmap of the resources, selected into a memory context to copy from.
+struct PictureSource {
+  PictureSource(const plat::Dc& target, int bitmapId)
+      : bitmap(plat::LoadBitmap(bitmapId)), dc(plat::Dc::CreateCompatible(&target)) {
+    dc.SelectBitmap(bitmap);
+  }
+
+  // In this order, so that the context goes before the bitmap selected into it.
+  const plat::Bitmap bitmap;
+  plat::Dc dc;
+};
+
+// Draws an owner-drawn button from its up or down picture; the item must have a context.
+void DrawButtonPicture(const plat::DrawItemStruct& item, int up, int down) {
+  const bool pressed = (item.itemState & plat::ODS_SELECTED) != 0;
+  const PictureSource picture(*item.hDC, pressed ? down : up);
+  const plat::RECT& rc = item.rcItem;
+  // The picture is stretched to the control's rectangle, so its own size need not match the
+  // button.
+  item.hDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &picture.dc, 0, 0, picture.bitmap.Width(),
+                       picture.bitmap.Height(), plat::SRCCOPY);
+}
 }  // namespace
 
 CSkinnedDialog::CSkinnedDialog(CAppFrames* frames, plat::DialogTemplate t, plat::HWND parent)
@@ -33,10 +58,9 @@
 }
 
 void CSkinnedDialog::DrawTitlePicture(plat::Dc& dc, int bitmapId) {
-  const plat::Bitmap title = plat::LoadBitmap(bitmapId);
-  plat::Dc src = plat::Dc::CreateCompatible(&dc);
-  src.SelectBitmap(title);
-  dc.BitBlt(kTitlePictureX, kTitlePictureY, title.Width(), title.Height(), &src, 0, 0, plat::SRCCOPY);
+  const PictureSource title(dc, bitmapId);
+  dc.BitBlt(kTitlePictureX, kTitlePictureY, title.bitmap.Width(), title.bitmap.Height(), &title.dc, 0, 0,
+            plat::SRCCOPY);
 }
 
 plat::LRESULT CSkinnedDialog::WindowProc(plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -53,14 +77,7 @@
       int up = 0, down = 0;
       // Leaving by break hands a button that ButtonPictures does not name to the default handling.
       if (item == nullptr || item->hDC == nullptr || !ButtonPictures(item->CtlID, &up, &down)) break;
-      const plat::Bitmap picture = plat::LoadBitmap((item->itemState & plat::ODS_SELECTED) != 0 ? down : up);
-      plat::Dc src = plat::Dc::CreateCompatible(item->hDC);
-      src.SelectBitmap(picture);
-      const plat::RECT& rc = item->rcItem;
-      // The picture is stretched to the control's rectangle, so its own size need not match the
-      // button.
-      item->hDC->StretchBlt(rc.left, rc.top, rc.Width(), rc.Height(), &src, 0, 0, picture.Width(), picture.Height(),
-                            plat::SRCCOPY);
+      DrawButtonPicture(*item, up, down);
       return 1;
     }
     case plat::WM_PARENTNOTIFY:
